Stop the generator when a synthetic text view has no proper text to show. Today a view only carries the number of its 'utxt' entry, and nothing compares that number with the texts we write. A mistyped entry, or a view whose text was forgotten, goes into the file unnoticed and surfaces later as a wrong screen. Generation should fail if a view's entry has no text, has more than one, or has a text without English words. The message should name the view and the entry, and the failure should come before any of these texts or views is added. Today's output must stay the same.

TextView builds an ObjectPlan and stores the number of the text in it as a 16-bit property of kTextFamily. That number is the only link between a view and its words. The texts come from a separate list, SyntheticTexts(), and TextView never looks at it. The two lists agree only because whoever maintains them keeps them in step.

Suppose someone adds a view with objectId 104 and entry 2504 but forgets the text. Today TextView writes 2504 into the properties and returns a plan that looks complete. Both AddSyntheticTexts and AddTextViews then write the texts that do exist and pass the view on. The mistake probably shows up much later, as an empty box on the screen or a puzzling scenario failure. With the check in place, the same call throws a std::logic_error reading "text view 104: 'utxt' entry 2504 has no text", which points straight at the cause.

Two texts under one entry are the second case. AddTextViews goes through AddGameText, which already refuses different records under one entry. AddSyntheticTexts calls file.AddChunk directly, so it gets no such protection. If the texts "Title" and "Banner" both stood at one entry, both chunks would be handed to the builder today, and which one a view shows would depend on how the index is read. I reject any second text for a view's entry, even an identical one, because this short list has no reason to hold the same entry twice. The message gives both names.

The third case is a text that exists but has no English. The texts are meant to come in English, language number 10, with Japanese for some of them. A text holding only a record with id 24 would probably leave its view without words in an English game. I therefore require a record with id 10 whose text is not empty. A missing Japanese version stays legal, since that is an intended situation.

The check belongs in TextView, because every view made there has its objectId and entry at hand as plain numbers. One step later the entry exists only inside the property bytes, and checking it would mean either parsing those bytes or carrying the entry beside the plan in an extra type. Checking at construction also covers any later view made through TextView without further work. The price is that SyntheticTexts() is built once more per view, which does not matter for a handful of short strings in a generator.

The order of the work matters too. Both functions currently add the texts first and ask for the views afterwards, so a failure in Views() would leave the builder or the GameData with texts and no views. I build the views first in both places and only then add anything. For valid data this changes nothing in the result: the texts are still added in the same order, and the views are still returned, or appended to firstActivityObjects, in their own order.

I use std::logic_error because the fault lies in the generator's own tables and not in anything supplied at run time. TextClash is close, but it describes two different texts written under one id, so it would mislead for a missing text or missing English. A text that no view shows is not an error here: it does not spoil any view, and the check asks only what a view needs. The new code needs <algorithm> for std::any_of and <stdexcept> for the exception.

The text scenario test passes a freshly added "utxt" index to AddSyntheticTexts and uses the returned views as its objects. It should get the same chunks and plans as before, and it now also exercises the check on every view. The failing cases cannot be reached from a test, because the tables are fixed and RequireText is local to this file. What a test can pin down is that both functions complete without throwing and that the number and order of the views stay as they are. The three messages can be tried by hand by temporarily breaking a table.

@@ -1,5 +1,7 @@
 #include "tools/synthetic/TextViews.h"
 
+#include <algorithm>
+#include <stdexcept>
 #include <string>
 
 #include "tools/synthetic/GameData.h"
@@ -13,9 +15,34 @@
 
 uint32_t Rgb(uint32_t r, uint32_t g, uint32_t b) { return r | g << 8 | b << 16; }
 
-/// A text view at (x, y) of that size showing 'utxt' entry `entry` in the current language.
+/// The language number of English, the version that every text has to come in.
+constexpr uint32_t kEnglish = 10;
+
+/// Stops the generator unless exactly one of the texts stands at 'utxt' entry `entry` and has
+/// English words: the view `objectId` would otherwise show nothing, or another text's words.
+void RequireText(uint32_t objectId, uint16_t entry) {
+    const std::string where =
+        "text view " + std::to_string(objectId) + ": 'utxt' entry " + std::to_string(entry);
+    const std::vector<SyntheticText> texts = SyntheticTexts();
+    const SyntheticText* shown = nullptr;
+    for (const SyntheticText& text : texts) {
+        if (text.entry != entry) continue;
+        if (shown)
+            throw std::logic_error(where + " has two texts, \"" + shown->name + "\" and \"" + text.name + "\"");
+        shown = &text;
+    }
+    if (!shown) throw std::logic_error(where + " has no text");
+    const bool english = std::any_of(shown->records.begin(), shown->records.end(), [](const TextRecord& record) {
+        return record.id == kEnglish && !record.text.empty();
+    });
+    if (!english) throw std::logic_error(where + " has no English words in its text \"" + shown->name + "\"");
+}
+
+/// A text view at (x, y) of that size showing 'utxt' entry `entry` in the current language; the
+/// entry has to be that of one of the texts (RequireText).
 ObjectPlan TextView(uint32_t classId, uint32_t objectId, int16_t x, int16_t y, int16_t w, int16_t h,
                     uint16_t entry) {
+    RequireText(objectId, entry);
     ObjectPlan o;
     o.classId = classId;
     o.objectId = objectId;
@@ -58,16 +85,20 @@
 }
 
 std::vector<ObjectPlan> AddSyntheticTexts(ChunkFileBuilder& file, uint8_t utxt) {
+    // The views first: one without its text stops the generator before anything is added.
+    std::vector<ObjectPlan> views = Views();
     for (const SyntheticText& text : SyntheticTexts())
         file.AddChunk(utxt, TextRecords(text.records), {.entry = text.entry, .name = text.name});
-    return Views();
+    return views;
 }
 
 } // namespace vqt::test
 
 /// The text views of the first activity, their texts in the game's 'utxt' index.
 void AddTextViews(GameData& data) {
+    // The views first, as in AddSyntheticTexts.
+    const std::vector<vqt::test::ObjectPlan> views = vqt::test::Views();
     for (const vqt::test::SyntheticText& text : vqt::test::SyntheticTexts())
         AddGameText(data, text.entry, text.records, text.name);
-    for (const vqt::test::ObjectPlan& view : vqt::test::Views()) data.firstActivityObjects.push_back(view);
+    for (const vqt::test::ObjectPlan& view : views) data.firstActivityObjects.push_back(view);
 }
